The tests for the value conventions and the dialog file names leave several edge cases open. Flagged value 992 is untested, as are the numbers beside the flagged values and water items 1007 to 1009 in the two-part check. Paths that mix "/" and "\", end in a separator or are empty are missing too. So are a selection from a missing folder, a single path that does not exist, and which names survive the file limit. Please cover these cases as the headers document them, so that a wrong bound or separator rule fails a test. Program behaviour must stay as it is.

These tests pin down rules that the editor and the analysis program share, so their worth depends on whether a plausible mistake makes them fail. In several places it would not. The gaps are in the inputs, so I only add inputs whose results follow from the comments in value_checks.h and dialog_paths.h, and I leave the functions alone.

The InvalidDataCheck table is the clearest case. The header lists 991, 992, 993 and 999 as flagged values, but the table has no row for 992, and it tests 991 only with allow 0 and 993 only with allow 1. An implementation that forgets 992 passes today; with the new rows, {992, 0, true} fails against it. I also add 990, 995, 998 and 1000 as ordinary numbers, because a range written too wide is the likely slip around a short list of codes. At the lower end, -990 gets a row with codes allowed and -991 a row without, which shows that this bound does not depend on the second argument.

TwoPartItemCheck has a similar hole. The accepted items are 1003, 1004, 1005, 1010 and 1011, while the rejected list holds 1001, 1006, 1012, 1023, -1010 and 3. Suppose someone simplifies the function to the range 1003 to 1011 without 1006. It then returns true for 1007, which is wrong, yet the present loops all pass because none of them tries 1007. Adding 1002, 1007, 1008 and 1009 closes the gap between the two groups and the lower edge. I add -1003 and -1011 as well, since the header says negated numbers are tested as given. The loop becomes too long for one line, so it gets braces, and every item already in it stays.

For FilePathGet the untested question is which separator wins when a path contains both. The header says that both characters separate folders and that the split is at the last one. A version that looks for a backslash first and falls back to a slash would turn "C:\DATA/A.txt" in mode 0 into "DATA/A.txt", whereas the new check expects "A.txt". One order of separators is not enough, because the opposite preference would survive it, so I also use "/data\A.txt". In both orders I check the folder part too, which has to keep the final separator.

Two more FilePathGet inputs sit at the ends of the rule. "C:\DATA\" has nothing after its last separator, so mode 0 gives an empty string and mode 1 gives the whole path. An empty path has no separator, so mode 0 returns the whole path, which is empty, and mode 1 returns empty as documented. I compare with QString() as the existing check does; Qt treats null and empty strings as equal, so the checks do not depend on which of the two comes back.

FileListSplit treats its two input forms differently, and that deserves to be explicit. In a multiple selection, names that do not exist as files are skipped, so a missing folder followed by A.txt and B.txt gives 0 and leaves only the empty element 0. The names do exist in the temporary folder, which makes this a check that they are joined to the folder given. A text without a NUL is one path, and the header sets no condition of existence there, so a missing gone.txt still gives 1.

The limit test checks only the count and the list size, so it would accept any 1025 of the names. The names run from f0 upwards, and keeping them in text order means that paths[1] is f0 and paths[1025] is f1024. I then put a missing name directly after the folder and split again. The limit applies to paths, not to names read, so the count is still 1025 and f1024 is still last; a version that counted skipped names would stop one file early. I use value() for these lookups, so a short list fails the check instead of asserting inside Qt.

I leave out inputs on which the headers are vague, such as an empty dialog result, because a test there would turn a guess into a rule. The expectations rest on the documented contract, so the suite still has to be run to confirm that the implementations honour it. If one of these checks fails, the function probably deserves a look before the expectation does.

@@ -22,6 +22,12 @@
         {-991, 1, true},   // status codes stay invalid whatever the caller allows
         {-999, 0, true},  {-990, 0, false},  // -990 is the last measurement
         {0, 0, false},    {32767, 0, false}, {-32768, 1, true},
+        // 992 both ways, 991 and 993 the way not tested above.
+        {992, 0, true},   {992, 1, false}, {991, 1, false}, {993, 0, true},
+        // The neighbours of the flagged values are ordinary numbers.
+        {990, 0, false},  {995, 0, false}, {998, 0, false}, {1000, 0, false},
+        // The lower bound is the same whether or not the codes are allowed.
+        {-990, 1, false}, {-991, 0, true}, {-999, 1, true}, {-32768, 0, true},
     };
     for (const Case& c : cases) EXPECT_EQ(InvalidDataCheck(c.value, c.allow), c.invalid) << c.value << "," << c.allow;
 }
@@ -31,7 +37,10 @@
     // 1006 (ORP) is not; neither are instantaneous codes or negated numbers.
     for (int16_t item : {1006, 1009, 1000, 1021, -1001, 1, 33}) EXPECT_FALSE(TenthItemCheck(item)) << item;
     for (int16_t item : {1003, 1004, 1005, 1010, 1011}) EXPECT_TRUE(TwoPartItemCheck(item)) << item;
-    for (int16_t item : {1001, 1006, 1012, 1023, -1010, 3}) EXPECT_FALSE(TwoPartItemCheck(item)) << item;
+    // The two-part items are two groups: 1006 to 1009 between them are not.
+    for (int16_t item : {1001, 1002, 1006, 1007, 1008, 1009, 1012, 1023, -1003, -1010, -1011, 3}) {
+        EXPECT_FALSE(TwoPartItemCheck(item)) << item;
+    }
 }
 
 TEST(ValueChecks, CommonLogGivesTheDecimalsOfAFactor) {
@@ -50,6 +59,16 @@
     EXPECT_EQ(FilePathGet(QStringLiteral("/data/job/200304.01T"), 2), QStringLiteral("/data/job/"));
     EXPECT_EQ(FilePathGet(QStringLiteral("A.txt"), 0), QStringLiteral("A.txt"));
     EXPECT_EQ(FilePathGet(QStringLiteral("A.txt"), 1), QString());
+    // In a mixed path the last separator counts, whichever of the two it is.
+    EXPECT_EQ(FilePathGet(QStringLiteral("C:\\DATA/A.txt"), 0), QStringLiteral("A.txt"));
+    EXPECT_EQ(FilePathGet(QStringLiteral("C:\\DATA/A.txt"), 1), QStringLiteral("C:\\DATA/"));
+    EXPECT_EQ(FilePathGet(QStringLiteral("/data\\A.txt"), 0), QStringLiteral("A.txt"));
+    EXPECT_EQ(FilePathGet(QStringLiteral("/data\\A.txt"), 1), QStringLiteral("/data\\"));
+    // A path that ends in a separator has no file name; an empty one has neither part.
+    EXPECT_EQ(FilePathGet(QStringLiteral("C:\\DATA\\"), 0), QString());
+    EXPECT_EQ(FilePathGet(QStringLiteral("C:\\DATA\\"), 1), QStringLiteral("C:\\DATA\\"));
+    EXPECT_EQ(FilePathGet(QString(), 0), QString());
+    EXPECT_EQ(FilePathGet(QString(), 1), QString());
 }
 
 TEST(DialogPaths, FileListSplit) {
@@ -78,6 +97,14 @@
     // No file kept: 0, and element 0 stays.
     EXPECT_EQ(FileListSplit(dir.path() + nul + "none.txt", paths), 0);
     EXPECT_EQ(paths, QStringList{QString()});
+
+    // The names are looked for in the folder given, even if that is missing.
+    EXPECT_EQ(FileListSplit(dir.filePath("gone") + nul + "A.txt" + nul + "B.txt", paths), 0);
+    EXPECT_EQ(paths, QStringList{QString()});
+
+    // A single path is given back whether or not the file exists.
+    EXPECT_EQ(FileListSplit(dir.filePath("gone.txt"), paths), 1);
+    EXPECT_EQ(paths, (QStringList{QString(), dir.filePath("gone.txt")}));
 }
 
 TEST(DialogPaths, FileListSplitKeepsAtMostItsLimit) {
@@ -93,6 +120,17 @@
     QStringList paths;
     EXPECT_EQ(FileListSplit(multi, paths), kMaxDialogFiles);
     EXPECT_EQ(paths.size(), kMaxDialogFiles + 1);
+
+    // The first names of the text are the ones kept.
+    const QString last = dir.filePath(QStringLiteral("f%1").arg(kMaxDialogFiles - 1));
+    EXPECT_EQ(paths.value(1), dir.filePath("f0"));
+    EXPECT_EQ(paths.value(kMaxDialogFiles), last);
+
+    // A skipped name does not count towards the limit.
+    const QString gone = QChar(0) + QStringLiteral("gone");
+    multi.insert(dir.path().size(), gone);
+    EXPECT_EQ(FileListSplit(multi, paths), kMaxDialogFiles);
+    EXPECT_EQ(paths.value(kMaxDialogFiles), last);
 }
 
 }  // namespace
